Several failures of a picture extraction are reported misleadingly or without a cause. A picture with a stored length of 0 ends with "Out of memory!", though memory is fine. A truncated input and a failing read give the same line. A missing name, a name refused by the system and a file that cannot be created also look alike, and a failed write does not say which file it concerns.

Please make these reports tell the user what went wrong. Keep the present first line of each report except the false memory one, and keep the exit statuses.

The exit status of a failed extraction is simply 1, so the text on standard error is the user's only way to learn what happened. At the moment that text merges causes which call for quite different reactions: fetch the file again, check the disk, choose another directory, or give up on the input because it holds nothing.

The plainest fault is the empty picture. When `picture.length` is 0, `read_picture` skips `std::malloc`, `picture.data` stays null, and the null check prints "Out of memory!". The comment there admits that the picture fails as if memory had run out. The outcome is right, because there is nothing to write, but the message is false and sends the user after a problem that does not exist.

The two reads have a different weakness. Each compares the result of `std::fread` with the wanted count and then drops it. A file that stops early and a device that returns an error both end in "Failed to read VMS header." or "Failed to read %d bytes from DCI file.", and neither line says how far the read got. That count is the useful fact, because it tells a nearly complete download from a file of the wrong kind.

On the output side, `write_picture` calls `fail_output_open(name)` both when `os_refuses_name` rejects the name and when `put_in_place` returns `Placed::kCannotCreate`. In the first case no file has been tried at all, and changing the permissions of the directory cannot help. In the second case the directory is a likely place to look. An input without a stored name adds a third cause, and the user then sees only a pair of empty quotes.

I want to keep the existing first lines as they are and put the explanation on a line of its own after them. Scripts may search for those lines, and the extraction tests probably do as well. Rewording them would gain little, since they are vague rather than wrong. "Out of memory!" for an empty picture is the exception: a second line cannot rescue a false first one, so that case gets its own message and returns before any allocation. A real `std::malloc` failure keeps the old text.

For the reads I need three facts together: the number of bytes that came, whether the stream is in error, and the value of `errno`. The last of these is fragile, because the `std::fprintf` that prints the first line may overwrite it. I therefore capture all three in a small `ReadEnd` record straight after `std::fread`, inside one function that both reads share. `errno` is set to 0 beforehand, since the C++ standard does not promise that `std::fread` sets it. If the stream reports an error but `errno` is still 0, the message says "no reason given" instead of printing the text for error zero.

`std::ferror` decides between the two explanations, not `errno`. A library may leave a nonzero `errno` behind after a harmless internal call, so a short file could otherwise be described as a failing device. With the stream's error flag clear, a short count means that the input ended, and the stored `errno` is not looked at.

I considered doing the same for the output by printing `errno` after `put_in_place`. That would be a guess: its contract promises only a `Placed` value, and the clean-up that follows a failed step may well change `errno`. So I say only what the result guarantees. For `Placed::kCannotWrite`, the declaration states that the bytes could not be written or flushed and that nothing changed, which is worth passing on along with the name and the length. For `Placed::kCannotCreate`, the sentence says that no file could be made under that name in the current directory.

The missing name is tested before `os_refuses_name`. The rules of each system probably reject an empty string anyway, but testing it first makes the explanation independent of those rules, and an empty name cannot become a file in any case. For other refused names I keep the wording general, because the rules differ between systems and the function returns only true or false. The name in the new write report goes through `shown`, as in `fail_output_open`, since it comes from the header and must not drive the terminal.

Take an input with a complete header, a stored length of 1000 and only 200 bytes after the header. Today the failure reads "Failed to read 1000 bytes from DCI file." and stops there. With the new code the same line is followed by "The input ends after 200 of the 1000 bytes of the picture." If the device fails at that point instead, the second line becomes "Reading the picture failed after 200 of 1000 bytes: " and the system's own text. An input of 300 bytes in total fails at the header, and the added line gives 300 of the 704 header bytes.

Now take a stored length of 0. Today the run prints "Out of memory!" and returns `kFailure`. With the new code it prints "The picture is empty: its header gives it a length of 0 bytes." and still returns `kFailure`. No buffer is allocated in either version, so `picture.data` is null at that return just as before, and no file is attempted.

There is one small cost. The comment after `fail_output_open` shows that library lookups at program start are counted here, and `std::strerror` and `std::ferror` may add two. I accept that, because no short loop can stand in for the system's error text or the stream's error flag. The interface of `extract_picture` does not change, so the command line and the fuzz target, which only use its status, need no adjustment.

Tests should pin down the empty picture with its new text and status 1, a header cut short, a picture cut short with both counts, and a description without a blank, which must report the missing name. A refused name should show its own reason after the old line. Any existing test that compares the whole of standard error for these failures, or expects the memory message for length 0, has to be checked against the new text.

@@ -1,5 +1,6 @@
 #include "picture/extract.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +21,12 @@
 // terminal or forge a line. Returns `to`.
 const char *shown(const char *text, Text &to) { return displayable(text, &to[0]); }
 
-int fail_output_open(const char *name) {
+// Reports that no file was opened under `name`, and then `reason`, a whole
+// sentence that tells the user what stood in the way.
+int fail_output_open(const char *name, const char *reason) {
     Text text;
     (void)std::fprintf(stderr, "Failed to open \"%s\" for output.\n", shown(name, text));
+    (void)std::fprintf(stderr, "%s\n", reason);
     return kFailure;
 }
 
@@ -43,20 +47,62 @@
 // Puts the picture under `name`, whole or not at all: a failure leaves any
 // file of that name as it was and nothing new behind.
 int write_picture(const char *name, const unsigned char *picture, std::size_t length) {
+    // No name at all is the input's fault, not a matter of the system's rules.
+    if (*name == '\0') {
+        return fail_output_open(name, "The header stores no file name for the picture.");
+    }
     // The name must stay one plain, visible file in the current directory.
     if (os_refuses_name(name)) {
-        return fail_output_open(name);
+        return fail_output_open(name, "The stored name is not allowed for a picture file here.");
     }
     switch (put_in_place(name, picture, length)) {
     case Placed::kInPlace:
         return kSuccess;
-    case Placed::kCannotWrite:
+    case Placed::kCannotWrite: {
+        Text text;
         (void)std::fprintf(stderr, "Failed to write image data.\n");
+        (void)std::fprintf(stderr,
+                           "The %d bytes for \"%s\" could not be stored; nothing was changed.\n",
+                           static_cast<int>(length), shown(name, text));
         return kFailure;
+    }
     case Placed::kCannotCreate:
         break;
     }
-    return fail_output_open(name);
+    return fail_output_open(name,
+                            "No file could be made under that name in the current directory.");
+}
+
+// How a read ended: the bytes that came, whether the stream is in error, and
+// errno as the read left it, which counts only where the stream is in error.
+struct ReadEnd {
+    std::size_t got;
+    bool failed;
+    int error;
+};
+
+// Reads up to `length` bytes of the input into `to`. errno is taken at once,
+// before a report line can change it.
+ReadEnd read_bytes(std::FILE *input, unsigned char *to, std::size_t length) {
+    errno = 0;
+    const std::size_t got = std::fread(to, 1, length, input);
+    const int error = errno;
+    return {got, std::ferror(input) != 0, error};
+}
+
+// Says why fewer than the `wanted` bytes of `what` came: the input ended, or
+// the system failed the read, with its reason where it gave one.
+void explain_short_read(const ReadEnd &end, const char *what, std::size_t wanted) {
+    const int got = static_cast<int>(end.got);
+    const int all = static_cast<int>(wanted);
+    if (!end.failed) {
+        (void)std::fprintf(stderr, "The input ends after %d of the %d bytes of the %s.\n", got,
+                           all, what);
+        return;
+    }
+    const char *reason = end.error != 0 ? std::strerror(end.error) : "no reason given";
+    (void)std::fprintf(stderr, "Reading the %s failed after %d of %d bytes: %s\n", what, got, all,
+                       reason);
 }
 
 // What the input holds, once read: the description as text, the name within
@@ -75,8 +121,10 @@
 // kWriteIt, or the status the run ends with.
 int read_picture(std::FILE *input, Picture &picture) {
     unsigned char header[kHeaderSize];
-    if (std::fread(header, 1, kHeaderSize, input) != kHeaderSize) {
+    const ReadEnd header_end = read_bytes(input, header, kHeaderSize);
+    if (header_end.got != kHeaderSize) {
         (void)std::fprintf(stderr, "Failed to read VMS header.\n");
+        explain_short_read(header_end, "header", kHeaderSize);
         return kFailure;
     }
     if (std::memcmp(header, kSignature, kSignatureSize) != 0) {
@@ -100,17 +148,22 @@
     picture.name = blank != nullptr ? blank + 1 : "";
     (void)std::fprintf(stderr, "Filename: \"%s\"\n", shown(picture.name, text));
 
-    // An empty picture gets no buffer, and fails as if memory had run out.
-    if (picture.length != 0) {
-        picture.data = static_cast<unsigned char *>(std::malloc(picture.length));
+    // An empty picture gets no buffer and no file: there is nothing to write.
+    if (picture.length == 0) {
+        (void)std::fprintf(stderr,
+                           "The picture is empty: its header gives it a length of 0 bytes.\n");
+        return kFailure;
     }
+    picture.data = static_cast<unsigned char *>(std::malloc(picture.length));
     if (picture.data == nullptr) {
         (void)std::fprintf(stderr, "Out of memory!\n");
         return kFailure;
     }
-    if (std::fread(picture.data, 1, picture.length, input) != picture.length) {
+    const ReadEnd picture_end = read_bytes(input, picture.data, picture.length);
+    if (picture_end.got != picture.length) {
         (void)std::fprintf(stderr, "Failed to read %d bytes from DCI file.\n",
                            static_cast<int>(picture.length));
+        explain_short_read(picture_end, "picture", picture.length);
         return kFailure;
     }
     return kWriteIt;
